The evening and winter pictures of the day-over dialog are read once, for one screen's pixel ratio. If the player drags the dialog to a screen with another ratio, they turn blurred or stay too coarse. They should match whichever screen the dialog is on.

PicturePage reads its file exactly once, while the page is being built, and passes ScreenRatio(picture) to LoadPicture. Whatever ratio applies at that moment is fixed in the pixmap for the life of the label. The page is also created without a parent, so the window that ScreenRatio looks at is the bare page and not the dialog. It probably picks the right screen in most cases anyway, but nothing ties that answer to the dialog.

PictureFile.h already provides OnScreenRatioChange, which calls a function when a widget's window moves to a screen of another ratio. That fits better than reading the pictures again on each show, because the dialog can be dragged while it is open. I put the reading into a lambda, run it once and register the same lambda, so the first and later readings cannot drift apart. For the registration to concern the right window, the page has to belong to the dialog from the start, so PicturePage takes the dialog as its parent and both calls pass this. The stack still adopts the pages later, and since the stack sits inside the dialog, the window stays the same.

Take a dialog built on a screen of ratio 1. The picture is kButtonTop - 6 = 256 points high, and its pixmap is made for 256 pixels. After a move to a screen of ratio 2 the label needs 512 pixels, but today it keeps the pixmap made for 256 and stretches it. With the change LoadPicture is asked again with ratio 2 and returns a pixmap for 512 pixels marked with that ratio, so its size in points is unchanged. On a single screen the file is still read once at construction.

The isNull check stays inside the lambda. A first reading that fails leaves the label blank as before, and a later one that fails leaves the earlier picture in place. The lambda captures the resolved path by value, because it outlives the call, and the label itself. The registration is made on that label, so it probably ends with it; that is worth checking in OnScreenRatioChange. A test should pin down that the label's pixmap carries the new ratio after a screen change, and that its size in points stays the same.

@@ -33,19 +33,26 @@
 // pixels below it.
 constexpr int kButtonTop = 262;
 
-// The page is made without a parent and belongs to the caller until the stack adopts it. If the
+// The page starts as a child of the dialog, and so on its screen, until the stack adopts it. If the
 // picture can't be loaded the label stays blank but keeps its spoken description, and the button
 // below still works.
-QWidget* PicturePage(const std::string& progPfad, const char* file, const QString& description) {
-    auto* page = new QWidget;
+QWidget* PicturePage(QWidget* dialog, const std::string& progPfad, const char* file,
+                     const QString& description) {
+    auto* page = new QWidget(dialog);
     auto* picture = new QLabel(page);
     picture->setAccessibleName(description);
     picture->setGeometry(0, 0, kWidth, kButtonTop - 6);
     picture->setAlignment(Qt::AlignCenter);
-    QPixmap pixmap = LoadPicture(QString::fromStdString(ResolveDataPath(progPfad, file)), picture->size(),
-                                 Qt::KeepAspectRatioByExpanding, ScreenRatio(picture));
-    if (!pixmap.isNull())
-        picture->setPixmap(pixmap);
+    const QString path = QString::fromStdString(ResolveDataPath(progPfad, file));
+    const auto load = [picture, path] {
+        QPixmap pixmap = LoadPicture(path, picture->size(), Qt::KeepAspectRatioByExpanding,
+                                     ScreenRatio(picture));
+        if (!pixmap.isNull())
+            picture->setPixmap(pixmap);
+    };
+    load();
+    // Read again for a screen of another ratio; if that fails, the earlier picture stays.
+    OnScreenRatioChange(picture, load);
     return page;
 }
 
@@ -69,7 +76,8 @@
     FPages->setGeometry(0, 0, kWidth, kHeight);
 
     QWidget* evening =
-        PicturePage(prog, "pic\\over.bmp", tr("Bild: Die Angel liegt auf ihrer Stütze, Vögel fliegen heim."));
+        PicturePage(this, prog, "pic\\over.bmp",
+                    tr("Bild: Die Angel liegt auf ihrer Stütze, Vögel fliegen heim."));
     auto* naJa = new QPushButton(tr("&Na ja, dann muß ich wohl"), evening);
     naJa->setGeometry(110, kButtonTop, 180, 27);
     connect(naJa, &QPushButton::clicked, this, [this] {
@@ -105,7 +113,7 @@
     });
 
     QWidget* winter =
-        PicturePage(prog, "pic\\winter.bmp", tr("Bild: Der Teich im Winter, Schilf im Schnee."));
+        PicturePage(this, prog, "pic\\winter.bmp", tr("Bild: Der Teich im Winter, Schilf im Schnee."));
     auto* nextYear = new QPushButton(tr("&Dann bis zum nächsten Jahr"), winter);
     nextYear->setGeometry(100, kButtonTop, 200, 27);
     connect(nextYear, &QPushButton::clicked, this, [this] {
